When the workspace gets smaller, because the info area is shown or the screen takes a smaller size, canvas frames keep their old positions. A frame near the top loses its upper edge, and with it its title bar. One near the right can vanish entirely.

Canvas frames that fitted before should be moved back into the smaller workspace. If a frame is too large, its top and left edges matter most. When the workspace grows again, frames that were moved this way should return, unless they have been moved since. Frames that already stuck out should be left alone.

Today the workspace's WM_SIZE calls LayoutMainWindow and then breaks to the default procedure. Nothing there looks at the canvas frames, which are children of the workspace. ToggleInfoArea even says so: its closing comment leaves fitting the frames into the smaller workspace to other routines.

Coordinates count upward from the bottom, so it is always the top that gets lost. LayoutMainWindow gives the workspace a height of height - h, and a child keeps its y relative to the workspace's lower-left corner. Showing the info area therefore cuts h rows off the upper end of what the children can use, whether the area sits above or below. The upper edge of a frame is where its title bar is, so the user loses the part needed to drag the frame back.

Take a client area 500 high and an info area of height 21. A canvas frame with y 100 and height 400 has its top at 500, exactly at the workspace's edge. When the area is shown, the workspace becomes 479 high, and under the present code the frame stays at y 100, so its upper 21 rows are clipped. A smaller screen does the same with larger numbers, and there the width shrinks as well.

The first question is where to hook this in. ToggleInfoArea is the obvious place because the comment stands there, but it would miss the screen change. LayoutMainWindow could compare the workspace's size before and after its own SetWindowPos. However, the frame window probably sizes its client itself first, and then the size that LayoutMainWindow finds is already the new one.

WM_SIZE is the better place. It carries the old size in mp1, it arrives for each change of the workspace's size whoever causes it, and it is handled on the workspace's own thread. So the case calls LayoutMainWindow as before and then a new helper, FitCanvasFrames, with the old size from ParamPoint(mp1). ToggleInfoArea needs no code of its own, only a truthful comment.

There is one subtlety: LayoutMainWindow resizes the workspace, so a second WM_SIZE can be handled inside the first. If the outer call trusted the new size in mp2, it could place frames against a height that no longer holds. FitCanvasFrames therefore asks QueryWindowRect for the present size after the layout has run. The inner and the outer call then work towards the same limits, and the outer one still knows the older size for frames that the inner one passed over.

Next is which frames to move. Pulling in everything that sticks out would be simpler, but a user may have pushed a frame partly over the edge on purpose, and a maximised frame may extend its borders past the workspace. So I decide on each axis separately: a coordinate follows the workspace only if its far edge lay within the old size. A frame whose top was at 510 in a workspace 500 high fails that test and stays where it is.

For a coordinate that follows, the new value is the smaller of its home position and a limit. Vertically the limit is the workspace height less the frame height, and it may go negative: a frame taller than the workspace then hangs out at the bottom and keeps its title bar in sight. Horizontally the limit is the width less the frame width but at least 0, so a frame that is too wide keeps its left end visible. With a new width of 800, a frame at x 600 and 300 wide goes to 500, while one at x 50 and 900 wide goes to 0.

Moving frames and forgetting about it would be tiresome with the info area, which is a toggle: showing and hiding it once would leave the arrangement shifted. So I keep a small record for each moved frame, with the position it came from and the position it was given. In the first example the frame goes from y 100 to 79. When the area is hidden, the limit is 100 again, and the frame returns to 100.

The record must not fight the user. It counts only while the frame still stands exactly where it was put; once the frame has been dragged elsewhere, its present position becomes its home. A frame that is displaced on an axis also follows on that axis without passing the old-size test. Without that, the frame 900 wide, placed at x 0 in a width of 800, would never get back to x 50, because its right edge is outside the old size.

The list of records is rebuilt on every pass from the children found in that pass, so a closed canvas drops out by itself. Window handles are never reused, so an old record cannot match a new window. Only the workspace's WM_SIZE touches the list, and a window's messages are handled on the thread that owns it, so no lock is needed. The enumeration gives the children as they were when it began, and another thread may destroy one meanwhile; QueryWindowPos then fails, and the loop skips that child.

The frames may belong to other threads. SetWindowPos queues its notes to such a window instead of waiting for its owner, so the main window cannot hang on a busy canvas. I pass SWP_MOVE alone, which leaves size, stacking order, visibility and activation as they are. Changing the frames' size as well would be another way to make them fit, but it would alter how much of the image each one shows, which nobody asks for when showing an info strip.

The helper treats every child of the workspace alike, because the workspace is the parent of the canvas frames. Should it hold other children, they are kept in reach by the same rule, which seems right to me. It still has to be checked how a maximised canvas frame is refitted when the workspace changes; if it exactly fills the workspace, its top passes the old-size test, and it moves down and up again together with the others.

A test should open a canvas with its top at the workspace's upper edge, show the info area, and expect the frame's top at the new height; hiding the area should bring the old y back. A second case moves the frame in between and expects it to stay where it was dropped, provided it fits there. Further cases are a frame that already stuck out at the top and must not move, and a smaller screen with one frame near the right edge and one wider than the new workspace.

@@ -4,9 +4,15 @@
  * cases that break pass it on to the default procedure as well. Menu commands go through OnCommand
  * to the dispatcher or the help instance, and menu openings go to the updaters that set the item
  * states. LayoutMainWindow works from the frame's current size, the info area's visibility and
- * gWindowLayout.infoAreaLocation, so a change to these must be made before it is called.
+ * gWindowLayout.infoAreaLocation, so a change to these must be made before it is called. Whatever
+ * changes the workspace's size, its WM_SIZE then fits the canvas frames into it: frames that a
+ * smaller workspace would cut off are moved inside, and go back when there is room again.
  */
 #include "shell/main_window.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "canvas/canvas_window.h"
 #include "canvas/float_drag_drop.h"
@@ -130,6 +136,73 @@
     return metrics.lMaxBaselineExt + kInfoAreaMargin;
 }
 
+// A canvas frame and its position in the workspace: home is where it stood before a shrinking
+// workspace moved it, placed is where it stands now. The two are equal for a frame not moved.
+struct DisplacedFrame {
+    platform::HWND window;
+    platform::POINTL home;
+    platform::POINTL placed;
+};
+
+// The frames that are away from home. Only the workspace's WM_SIZE uses the list, and a window's
+// messages are handled on one thread, so it needs no lock.
+std::vector<DisplacedFrame> gDisplacedFrames;
+
+bool IsSamePoint(const platform::POINTL& a, const platform::POINTL& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// The frame's record while it still stands where it was put. A frame that has been moved since
+// is at home where it is now.
+DisplacedFrame RecordOfFrame(platform::HWND window, const platform::SWP& position) {
+    const platform::POINTL current{position.x, position.y};
+    for (const DisplacedFrame& frame : gDisplacedFrames) {
+        if (frame.window == window && IsSamePoint(frame.placed, current)) return frame;
+    }
+    return {window, current, current};
+}
+
+// One coordinate of a frame in the resized workspace. It follows the workspace when its far edge
+// lay inside the old size, or when it is away from home already; a frame that was left sticking
+// out stays as it is.
+int32_t FitCoordinate(int32_t home, int32_t placed, int32_t extent, int32_t oldSize, int32_t limit) {
+    const bool follows = home != placed || placed + extent <= oldSize;
+    return follows ? std::min(home, limit) : placed;
+}
+
+// Moves the canvas frames that fitted into the workspace's old size so that they fit into the
+// present one, and those moved earlier back towards home as far as there is room.
+void FitCanvasFrames(platform::HWND workspace, const platform::POINTL& oldSize) {
+    // The present size is asked for and not taken from WM_SIZE, because the layout may have
+    // changed it again since that message was sent.
+    platform::RECTL now{};
+    if (!platform::QueryWindowRect(workspace, &now)) return;
+    std::vector<DisplacedFrame> displaced;
+    const platform::HENUM children = platform::BeginEnumWindows(workspace);
+    for (platform::HWND child = platform::GetNextWindow(children); child != 0;
+         child = platform::GetNextWindow(children)) {
+        platform::SWP position{};
+        // Fails for a canvas that was closed since the enumeration began.
+        if (!platform::QueryWindowPos(child, &position)) continue;
+        DisplacedFrame frame = RecordOfFrame(child, position);
+        // A frame too large for the workspace keeps its left end and its top, where the title bar
+        // is, in sight: x stops at 0, while y may go below it.
+        const int32_t limitX = std::max(now.xRight - position.cx, 0);
+        const int32_t limitY = now.yTop - position.cy;
+        const platform::POINTL fitted{
+            FitCoordinate(frame.home.x, frame.placed.x, position.cx, oldSize.x, limitX),
+            FitCoordinate(frame.home.y, frame.placed.y, position.cy, oldSize.y, limitY)};
+        if (!IsSamePoint(fitted, frame.placed)) {
+            platform::SetWindowPos(child, 0, fitted.x, fitted.y, 0, 0, platform::SWP_MOVE);
+            frame.placed = fitted;
+        }
+        if (!IsSamePoint(frame.home, frame.placed)) displaced.push_back(frame);
+    }
+    platform::EndEnumWindows(children);
+    // Built anew each time, so that closed canvases drop out.
+    gDisplacedFrames = std::move(displaced);
+}
+
 // Puts the info area below (0) or above (1) the workspace and repaints it.
 void PlaceInfoArea(uint8_t location) {
     // Must be stored before the layout, which reads it to decide the order of the two windows.
@@ -155,8 +228,11 @@
         case platform::WM_CLOSE:
             platform::PostMessage(window, platform::WM_COMMAND, kExitCommand, 0);
             return 1;
+        // The layout comes first, as it settles the size that the canvas frames have to fit. mp1
+        // holds the size before the change.
         case platform::WM_SIZE:
             LayoutMainWindow();
+            FitCanvasFrames(window, platform::ParamPoint(mp1));
             break;
         case platform::WM_SCREENSIZE:
             PlaceMainFrame(gShell.mainFrame, 0);
@@ -236,6 +312,8 @@
     const bool above = gWindowLayout.infoAreaLocation != 0;
     const int32_t workspaceBottom = above ? rect.yBottom : rect.yBottom + h;
     const int32_t areaBottom = above ? rect.yTop - h : rect.yBottom;
+    // A new size reaches the workspace as WM_SIZE, which fits the canvas frames into it, so the
+    // callers of this routine need not do that themselves.
     platform::SetWindowPos(gShell.workspace, platform::HWND_TOP, rect.xLeft, workspaceBottom, width,
                            height - h,
                            platform::SWP_MOVE | platform::SWP_SIZE | platform::SWP_ZORDER |
@@ -256,8 +334,8 @@
     const bool show = !platform::IsWindowVisible(info.area);
     for (platform::HWND window : {info.area, info.readout, info.hint}) platform::ShowWindow(window, show);
     LayoutMainWindow();
-    // Fitting every canvas frame into the smaller workspace comes with the settings notebooks' bar
-    // hiding routines.
+    // The workspace's WM_SIZE, which follows from the layout, moves canvas frames down when the
+    // area takes the room at their top, and puts them back when the area is hidden again.
 }
 
 void PlaceInfoAreaBelow(const CommandCall&) {
